The test for text endings stores two raw registry values through a hand-managed key handle, repeats the same call for each, and ignores whether either was stored. Simplify that setup and make a failed raw write fail the test, because the oversized REG_DWORD check could otherwise pass without its value.

To get values that RegistryStore would not write itself, the test opens K with KEY_SET_VALUE, declares the arrays bare and long_dword, passes each to reg_set_value with its own sizeof, and closes the key. Only the open is checked. Both reg_set_value calls return a RegError that is dropped, and the handle management takes up as much room as the two cases themselves.

The dropped result matters most for wide. get_int returns its default on any failure, and a missing value is one of those failures. If storing the eight bytes failed, get_int with default 42 would still give 42, so the check would pass without ever meeting an oversized REG_DWORD. For bare, a failed write would already show, because get_string would return the empty default instead of "hi!", but the failure would point at the read and not at the write that caused it.

I could wrap the two existing calls in ASSERT_EQ, but a failing ASSERT_EQ returns from the test at once and would skip reg_close_key. A small static helper in the fixture avoids that. It opens the key, writes only if the open succeeded, closes the handle and returns the first error. Each case then becomes one asserted statement with its bytes in place. Taking the bytes as a std::vector lets the caller pass a braced list and gives the size without a sizeof at each call. The key is now opened once per value instead of once for both, which is harmless here because the writes are independent.

The stored data stays the same. The bytes 'h', 0, 'i', 0, '!' still go in as REG_SZ with size 5 and must read back as "hi!", and the eight bytes starting with 1 still go in as REG_DWORD and must make get_int return 42. The difference is that a write returning, say, cant_write now stops the test at that write. When the open fails, the helper passes HKEY::none to reg_close_key and ignores that result, so the caller still gets the error from the open. Both new assertions should hold, since reg_set_value is documented to store the given number of bytes as the value, with no size rule tied to the type.

@@ -49,6 +49,20 @@
                            platform::RegError::success;
         platform::reg_close_key(key);
         return found;
+    }
+
+    // Stores the bytes unchanged under the given type, as another program could. Returns the
+    // first error; the handle is closed in every case.
+    static platform::RegError set_raw_value(const char16_t* path, const char16_t* name,
+                                            std::uint32_t type,
+                                            const std::vector<std::uint8_t>& bytes) {
+        platform::HKEY key = platform::HKEY::none;
+        auto result = platform::reg_open_key(hkcu, path, platform::KEY_SET_VALUE, &key);
+        if (result == platform::RegError::success)
+            result = platform::reg_set_value(key, name, type, bytes.data(),
+                                             static_cast<std::uint32_t>(bytes.size()));
+        platform::reg_close_key(key);
+        return result;
     }
 
     std::filesystem::path file_;
@@ -157,17 +171,13 @@
     EXPECT_EQ(store_.get_string(hkcu, u"K", u"", u"x"), u"default");
 
     // A stored text without its terminating zero (written by another program) reads whole.
-    platform::HKEY key = platform::HKEY::none;
-    ASSERT_EQ(platform::reg_open_key(hkcu, u"K", platform::KEY_SET_VALUE, &key),
-              platform::RegError::success);
     // Five bytes, an odd count with no terminating zero. The lone last byte still becomes the
     // character '!', giving "hi!".
-    const std::uint8_t bare[] = {'h', 0, 'i', 0, '!'};
-    platform::reg_set_value(key, u"bare", platform::REG_SZ, bare, sizeof bare);
+    ASSERT_EQ(set_raw_value(u"K", u"bare", platform::REG_SZ, {'h', 0, 'i', 0, '!'}),
+              platform::RegError::success);
     // Eight bytes tagged REG_DWORD are not accepted by get_int, which returns the 42 default.
-    const std::uint8_t long_dword[] = {1, 0, 0, 0, 0, 0, 0, 0};
-    platform::reg_set_value(key, u"wide", platform::REG_DWORD, long_dword, sizeof long_dword);
-    platform::reg_close_key(key);
+    ASSERT_EQ(set_raw_value(u"K", u"wide", platform::REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}),
+              platform::RegError::success);
     EXPECT_EQ(store_.get_string(hkcu, u"K", u"bare", u""), u"hi!");
     EXPECT_EQ(store_.get_int(hkcu, u"K", u"wide", 42), 42);
 }
